`synchronize` with a negative index should wait for every XPU device, but it stops at the first device whose wait throws, so work on the later devices may still be running when the caller sees the error. Outside a forked child, it should return or throw only once each device has been waited for. If several devices failed, the error should name each of them and its failure.

With a negative index, `synchronize` loops over the devices and calls `queue_of_device(i).wait()` on each. `wait()` also reports failures: it rethrows the exception of work that failed since the last wait. Nothing in the loop catches that exception, so a failure on xpu:0 leaves the function before xpu:1 has been waited for. A caller that catches the error and then reads or reuses memory on xpu:1 races with kernels that are still running there, although it asked for all devices to be idle.

The loop therefore has to finish before anything is thrown. Catching and rethrowing only the first exception is not enough, because `wait()` reports a failure once. If I wait for xpu:1 and discard what it throws, that error is lost, whereas today it stays for the next wait. The queue's own contract suggests the answer: a single failure comes back as its own exception, and several come back as one exception that lists them all. I follow the same rule across devices. With one failed device I rethrow the saved `std::exception_ptr`, so the type and message that callers get are unchanged. With more than one I throw a `sycl::exception` with `errc::runtime`, whose text has a line per device.

Take two devices where a kernel on xpu:0 throws "bad size" while xpu:1 runs a long, healthy kernel. At present "bad size" reaches the caller while xpu:1 may still be busy. With the new loop, xpu:1 is waited for first, and then the same "bad size" exception is rethrown. If xpu:1 also fails, with "bad offset", the present loop throws "bad size" and leaves "bad offset" for a later wait. The new code throws one exception that begins "work failed on 2 XPU devices:" and continues with "xpu:0: bad size" and "xpu:1: bad offset" on their own lines.

A forked child needs separate treatment. Queues have no workers there and every use of the device throws, so collecting errors would only repeat the same complaint for each device. There is also no running work to wait for, so in that case I let the first `std::exception` propagate at once, as it does now. Exceptions not derived from `std::exception` have no text, so they are listed as "unknown exception", but a lone one is still rethrown as itself. The branch for an explicit index stays as it is, since it waits for one queue only. The code needs `<exception>` and `<string>`, which I include directly.

A test should queue a failing host task on xpu:0 and a slow one on xpu:1, call `synchronize()`, and check that the original exception arrives and that the slow task has finished by then. A second test should make both devices fail, check that both messages are in the error, and check that a following `synchronize()` does not throw.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace xpu {
 namespace detail {
@@ -278,7 +280,34 @@
     queue_of_device(index).wait();
     return;
   }
-  for (int i = 0; i < detail::kDeviceCount; ++i) queue_of_device(i).wait();
+  // Every device is waited for, also after one has reported failed work: the
+  // caller may go on to use the memory of any of them.
+  std::exception_ptr first;
+  std::string report;
+  int failed = 0;
+  const auto note_failure = [&](int device, const char* what) {
+    if (failed++ == 0) first = std::current_exception();
+    report += "\n  xpu:" + std::to_string(device) + ": " + what;
+  };
+  for (int i = 0; i < detail::kDeviceCount; ++i) {
+    try {
+      queue_of_device(i).wait();
+    } catch (const std::exception& e) {
+      // No queue has workers in a forked child: the first error speaks for all.
+      if (sycl_host::forked_child()) throw;
+      note_failure(i, e.what());
+    } catch (...) {
+      note_failure(i, "unknown exception");
+    }
+  }
+  // A wait reports a failure only once, so none may be dropped here: the only
+  // one is rethrown as it is, several are listed in one exception, as a queue
+  // does for its own commands.
+  if (failed == 1) std::rethrow_exception(first);
+  if (failed > 1) {
+    throw sycl::exception(sycl::errc::runtime,
+                          "work failed on " + std::to_string(failed) + " XPU devices:" + report);
+  }
 }
 
 int current_device() { return detail::current_device_index; }
